The endless flood in the hostile-server tests always speaks as the server itself. Nothing there shows what happens when a stranger, on another port or at another address, keeps talking while the program is connecting or gathering a reply. That traffic should not count as the server's word. We want the flood to be able to come from either kind of stranger, and cases showing that connecting still succeeds without the stranger's text in the RCON pane, and that a gathered reply holds just what the server sent. Existing floods keep coming from the server.

`Endless` sends one datagram over and over, paced by the program's clock, and its timer lambda calls `victim.server.send(datagram)` with nothing else. `HostileServer::send` takes a second parameter, the sender, which defaults to `Sender::Itself`. So whatever a test passes to `Endless`, the datagrams leave from the very port that the program has connected to, and they look like the server's own words.

That covers a server that does not stop, but not the neighbour who does not stop either. `UDPClient` promises to let in only datagrams from the far end's address and port, and `HostileServer` already has sockets for another port and another address. What is missing is a steady flood from those sockets while the program is busy, which is when a leak would do the most harm: a foreign datagram could pass for the answer to a command, or end up inside a gathered reply.

The smallest way to get there is to let `Endless` take a sender and hand it on to `send`. I give the parameter the default `HostileServer::Sender::Itself`, so a construction with two arguments, such as `Endless(victim, datagram)`, still compiles and still floods from the server. The pacing stays as it is: the lambda still returns early when less than 0.05 seconds have passed since `last`, and still increments `sent` once for each datagram.

A second class for strangers would be the other way, but it would repeat the timer, the clock arithmetic and the counter only to change one argument. Writing from a test's own socket is no better, because `HostileServer` keeps the port it last heard from private, and it already knows how to send from each of its three sockets. The enum is there for this purpose, so I use it.

The first new case is about the gathered reply. With `rconcollect` on and a stranger's flood running, the program asks "ask", and the server answers "the first\n". I start the flood before the command and not after it, because then a stranger's datagram also has the chance to be mistaken for the answer. Once more than ten datagrams have gone out, the server itself sends "the last\n".

That closing word matters. Checking that the stranger's text is absent right after the flood could pass simply because nothing has been read yet. All these datagrams go to the same loopback socket of the program, so they should be read in the order in which they were sent. When "the last\n" is in the reply, the strangers' datagrams sent before it have therefore been taken in and judged. The test waits for the whole reply to equal "the first\nthe last\n", which also rules out stray text between the two.

As an example, take the datagram `printDatagram("a stranger\n")`. Under the present lines `Endless` can send it only as the server, so with gathering on the reply probably becomes "the first\na stranger\na stranger\n" and grows from there, quite properly. With `Sender::AnotherPort` the same text leaves from the neighbouring socket, and the reply must stay "the first\n" until the server adds "the last\n". If the check on the sender's port ever got lost, the comparison would fail.

The second new case is about connecting. The present test builds its flood inside an immediately invoked lambda: a `beforeAnswer` hook creates the `Endless` at the first command that reaches the server. A stranger needs the same start, because the program's port is known only once a request has arrived. I move that part into a function which takes the datagram and the sender, and the existing test calls it with `Sender::Itself`. Its text "and so on\n" and both of its checks stay.

While moving it I also settle a question of lifetime. The hook captures the local `begun` by reference, and the hook stays installed in `victim.server` after the lambda has returned. If the server got another command later, the hook would look at a variable whose scope has ended. The shared function sets `beforeAnswer` to `nullptr` once `victim.connect()` has returned. The flood itself does not depend on the hook, so it goes on until the returned pointer is destroyed.

The count needs some care for strangers. The existing test checks `endless->sent > 10` at once, and I keep that. For a stranger I do not know how much of the program's time connecting takes, since none of the flood can serve as an answer there. So that case waits with `QTRY_VERIFY` for the count to pass ten. Eleven sends with at least 0.05 seconds between neighbours span at least half a second of the program's clock. After that the pane must not contain "a stranger".

Not every system has a second loopback address. `HostileServer` ignores a failed bind of that socket, and `has(sender)` tells whether it is bound. Both new cases ask it first and skip the row when the answer is no, so a machine without 127.0.0.2 reports a skip and not a pass that proves nothing. The other port is always there, because the server's constructor fails the test if it cannot bind it.

Both cases run over the same two rows, so one small function adds the `sender` column with "another port" and "another address". Qt 6 makes a metatype of an enum class by itself, so no declaration is needed for `QFETCH`. I also adjust the comments on `Endless` and on the test class, which speak only of the server's talk. Nothing in the program has to change: these cases pin down what `UDPClient` already promises, under the steady load that these tests are about.

@@ -12,14 +12,16 @@
 // 4 × 1024 × 1024 = 4,194,304 characters, the size at which the gathered reply stops growing.
 constexpr qsizetype largestReply = 4 * 1024 * 1024; // characters
 
-/// Sends the datagram again and again, twenty times in each second of the program's clock.
+/// Sends the datagram again and again, twenty times in each second of the program's clock: as the server itself, or as
+/// one of the strangers around it.
 class Endless final {
 public:
-    Endless(Victim &victim, const QByteArray &datagram)
+    Endless(Victim &victim, const QByteArray &datagram,
+            HostileServer::Sender sender = HostileServer::Sender::Itself)
     {
         // The lambda is tied to the timer, which this object owns, so destroying the Endless stops
         // the sending.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &victim, datagram] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &victim, datagram, sender] {
             // The timer fires on every pass of the event loop; time is read from the program's
             // clock so that 0.05 seconds, twenty sends a second, is counted as the program counts
             // it.
@@ -27,7 +29,7 @@
             if (now < last + 0.05)
                 return;
             last = now;
-            victim.server.send(datagram);
+            victim.server.send(datagram, sender);
             ++sent;
         });
         timer.start(0);
@@ -63,9 +65,33 @@
     QTRY_COMPARE(arrivals, 5);
 }
 
+/// Connects while the sender talks. The flood goes on until the returned object is destroyed.
+std::unique_ptr<Endless> connectUnderFlood(Victim &victim, const QByteArray &datagram, HostileServer::Sender sender)
+{
+    std::unique_ptr<Endless> begun;
+    // The flood begins at the first command the server gets while connecting; before that nobody
+    // knows the program's port.
+    victim.server.beforeAnswer = [&](const QByteArray &) {
+        if (!begun)
+            begun = std::make_unique<Endless>(victim, datagram, sender);
+    };
+    victim.connect();
+    // The hook refers to begun, whose scope ends here.
+    victim.server.beforeAnswer = nullptr;
+    return begun;
+}
+
+/// One row for each kind of stranger.
+void addStrangers()
+{
+    QTest::addColumn<HostileServer::Sender>("sender");
+    QTest::newRow("another port") << HostileServer::Sender::AnotherPort;
+    QTest::newRow("another address") << HostileServer::Sender::AnotherAddress;
+}
+
 } // namespace
 
-/// A server that does not stop.
+/// A server that does not stop, and strangers who do not stop either.
 class EndlessRepliesTest final : public QObject {
     Q_OBJECT
 
@@ -104,6 +130,27 @@
         victim.server.send(printDatagram("the last\n"));
         QTRY_VERIFY(victim.program.pane().endsWith(u"the last\r\n"));
         QCOMPARE(victim.program.session.rconreply.size(), largestReply);
+    }
+
+    void aStrangersFloodIsNotKept_data() { addStrangers(); }
+
+    void aStrangersFloodIsNotKept()
+    {
+        QFETCH(const HostileServer::Sender, sender);
+        Victim victim;
+        if (!victim.server.has(sender))
+            QSKIP("this system has no second address of its own");
+        victim.connect();
+        victim.program.session.rconcollect = true;
+        victim.server.answers.insert("ask", {printDatagram("the first\n")});
+        // The flood is there before the command, so it could also be mistaken for the answer.
+        const Endless endless(victim, printDatagram("a stranger\n"), sender);
+        victim.program.exchange.sendinfo(u"ask"_s, true);
+        QTRY_VERIFY(endless.sent > 10);
+        // Once the server's last word is in the reply, the strangers' datagrams sent before it
+        // have been read, too.
+        victim.server.send(printDatagram("the last\n"));
+        QTRY_COMPARE(victim.program.session.rconreply, u"the first\nthe last\n"_s);
     }
 
     void everyPopulateEndsWhileTheReplyGrows_data()
@@ -177,19 +224,25 @@
     void connectingEndsWhileTheServerTalks()
     {
         Victim victim;
-        const std::unique_ptr<Endless> endless = [&] {
-            std::unique_ptr<Endless> begun;
-            // The flood begins at the first command the server gets while connecting.
-            victim.server.beforeAnswer = [&](const QByteArray &) {
-                if (!begun)
-                    begun = std::make_unique<Endless>(victim, printDatagram("and so on\n"));
-            };
-            victim.connect();
-            return begun;
-        }();
+        const auto endless = connectUnderFlood(victim, printDatagram("and so on\n"), HostileServer::Sender::Itself);
         // Connecting came to an end, and more than ten datagrams arrived while it did.
         QVERIFY(victim.isConnected());
         QVERIFY(endless->sent > 10);
+    }
+
+    void connectingEndsWhileStrangersTalk_data() { addStrangers(); }
+
+    void connectingEndsWhileStrangersTalk()
+    {
+        QFETCH(const HostileServer::Sender, sender);
+        Victim victim;
+        if (!victim.server.has(sender))
+            QSKIP("this system has no second address of its own");
+        const auto endless = connectUnderFlood(victim, printDatagram("a stranger\n"), sender);
+        QVERIFY(victim.isConnected());
+        // Connecting may be over before ten datagrams were sent; the flood goes on after it.
+        QTRY_VERIFY(endless->sent > 10);
+        QVERIFY(!victim.program.pane().contains(u"a stranger"_s));
     }
 
     void aFloodInThePaneLeavesTheWindowItsClicks()
